The mesh quality tests compare area only for a whole rounded solid, so a small face whose mesh is missing or covered twice can hide inside the tolerance. Area also ignores which way triangles run, so a face meshed inside out goes unnoticed. We want each face the patch tree meshes, in the table models and the rounded ones, checked against its own exact area. The rounded solids' meshes should also be checked to enclose the solid's volume with a consistent triangle sense. Failures about a single face should say which face it is. The existing checks must stay as strict as they are.

The rounded-face test states in its comment that every face covers the exact face, but what it compares is one number for the whole shape. `MeshArea` sums the triangle areas over all faces, and the test divides that sum by the mass from `BRepGProp::SurfaceProperties` for the shape. Nothing compares one face with its own exact area, so the comment promises more than the assertion delivers.

The tolerance makes this matter. With the angle at 20 degrees, a is about 0.349, so a * a / 6 + 1e-3 is about 0.0213. At 10 degrees the same expression gives about 0.0061. Any face whose share of the solid is smaller than that can vanish without the ratio leaving its range.

Take a solid of area 1000 with one rim face of area 5, and suppose that face gets no triangles while the others are exact. The present ratio is 0.995, an error of 0.005, which passes at both angles. With a comparison per face, that face gives 0 / 5 = 0 against 1.0 and fails whatever the size of its neighbours. Two faces that err in opposite directions also cancel in the sum, and they no longer cancel once each has its own ratio.

The angle and curvature checks do not close this gap. They take the largest turn and count the offending triangles over whatever triangles exist, so an empty list most likely yields a turn of 0 and a count of 0, which satisfies both. `meshed` is incremented as soon as `HasFailed()` is false and says nothing about how much was meshed. I therefore also want an explicit expectation that a face counted as meshed has triangles.

The second gap is the sense of the triangles. `MeshArea` uses the magnitude of a cross product, which is the same for a triangle and its reverse. The result of `IsFaceReversedInBrep` is passed to the mesher in both helpers, yet no assertion here would notice if it were wrong for a face. A signed quantity is needed, and the natural one for a closed solid is the volume its mesh encloses.

The per-face area belongs in `MeasurePatchTreeFaces`, because that function already pairs each mesh with its exact face from the image. I store the mesh's area, the exact area and the face's index in `FaceQuality`, so both tests can use them. The alternative is to make `MeshArea` return a list of areas, but then the table test would have to mesh its models a second time, and its numbers would come from `MeshFace` rather than from the tessellator being judged.

Both helpers turn a `FaceMesh` into points with nearly the same lambda. I put that conversion in `TrianglesOf` and the area sum in `AreaOf`, and the whole-solid helper becomes `MeshAllFaces`, which returns the triangles instead of a finished number. Area and volume are then two small functions over the same list, and `TrianglesOf` keeps the vertex order, which the signed volume depends on. The whole-solid area is still computed from the meshes that `MeshFace` makes, with the same formula and the same tolerance.

The per-face tolerance needs care. The bound of a * a / 6 is argued for a disc and for a solid as a whole. On a narrow ring the area lost or gained at one circular boundary is a larger share of the face, and triangles between unevenly placed samples can add some area. I cannot derive the tight bound for every face, so I use a quarter of the face's area. That is loose as a measure of accuracy, but it is clear about a lost or doubled face, and the tight check on the sum remains beside it.

For the volume I sum the signed tetrahedra from a common point to each triangle. The origin is a poor choice, because a flat face whose plane passes through the origin contributes nothing whichever way it runs. A cylinder standing on the plane z = 0 has such a cap. I take the solid's exact centre of mass instead, which `BRepGProp::VolumeProperties` supplies along with the exact volume.

A cylinder of radius 3 and height 8 shows the effect. Its volume is about 226.2, and each cap contributes about 37.7 when measured from the centre. If one cap is turned over, the sum falls by about 75.4 and the ratio becomes about 0.67. The area ratio does not change at all in that case, so the present test accepts it. The new expectation allows only about 0.062 at 20 degrees and rejects it.

The volume tolerance is a * a / 2 + 1e-3, about 0.062 at 20 degrees and 0.016 at 10 degrees. An inscribed polygon loses about a * a / 6 across the tube of a torus and about the same again around its sweep, which makes a * a / 3. The remainder is room for triangles that do not line up with either direction. A small face turned over in a large plate can still fall within this tolerance, so I treat the check as one on the solid as a whole and word its comment that way.

I compare the absolute value of the signed sum. The mesher's header says that the reverse flag makes the triangles run the other way, but it does not say which order counts as outward. Requiring a positive sum would fix a convention that I would only be guessing. The absolute value still demands that the faces of one solid agree with each other, and that is the fault that matters here.

Failure messages are the last piece. Today a failing turn in the rounded test names the model and the angle, which leaves one to search through every face of a plate. A short label with the model, the face index and the angle serves all per-face expectations. The table test keeps its combined assertion on `worstShare`, so there I record the index of the face with the largest share and add it to the message. Its summary line also gains the largest area error, which shows how far the meshes really are from the loose limit.

The change should pin down four things: a face counted as meshed has triangles, its area lies within a quarter of the exact one, the whole area stays within its present bound, and the rounded solids enclose their volume. The angle limit of 1.02, the zero count beyond curvature and the equality of `meshed` and `faces` stay as they are. I have not run the new expectations, so the two new tolerances rest on the estimates above and should be confirmed with the printed figures on the first run.

@@ -1,7 +1,8 @@
 // The meshes keep to the normal angle, measured by dense sampling of the exact surfaces: on every face that
 // the patch tree meshes, the surface normals at the three vertices of each triangle lie within the face's
 // normal angle of each other, and no triangle strays from the surface further than the face's curvature
-// allows over it.
+// allows over it. Each of these faces' meshes has about the area of its exact face, and the meshes of a
+// rounded solid's faces together enclose about the solid's volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,53 @@
 struct FaceQuality {
     Quality quality;
     double angleDegrees = 0; // the tessellator's normal angle for the face
+    size_t index = 0;        // of the face in its B-rep
+    double meshArea = 0;
+    double exactArea = 0;
+
+    double AreaError() const { return std::fabs(meshArea / exactArea - 1); }
 };
+
+// A face's mesh further than this share from the exact area has lost a part of the face or covers one twice.
+// The chords' own error is well below it, also on narrow faces, where it is a larger share than on a whole
+// solid.
+constexpr double kFaceAreaShare = 0.25;
+
+// The mesh's triangles, each with its vertices in the mesh's order.
+std::vector<Triangle> TrianglesOf(const FaceMesh& mesh) {
+    auto P = [&](int v) {
+        return gp_Pnt(mesh.points[3 * v], mesh.points[3 * v + 1], mesh.points[3 * v + 2]);
+    };
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangleCount);
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t)
+        triangles.push_back(
+            {P(mesh.triangles[t].v[0]), P(mesh.triangles[t].v[1]), P(mesh.triangles[t].v[2])});
+    return triangles;
+}
+
+double AreaOf(const std::vector<Triangle>& triangles) {
+    double area = 0;
+    for (const Triangle& t : triangles)
+        area += 0.5 * gp_Vec(t.a, t.b).Crossed(gp_Vec(t.a, t.c)).Magnitude();
+    return area;
+}
+
+double ExactAreaOf(const TopoDS_Shape& shape) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.Mass();
+}
+
+// Names one face in a failure message.
+std::string FaceLabel(const mesher_models::Model& m, const FaceQuality& f, double angle) {
+    return m.name + " face " + std::to_string(f.index) + " at " + std::to_string(int(angle)) + " degrees";
+}
+
+void ExpectFaceCovered(const FaceQuality& f, const std::string& where) {
+    EXPECT_GT(f.quality.triangles, 0u) << where;
+    EXPECT_LE(f.AreaError(), kFaceAreaShare) << where << ": area " << f.meshArea << " for " << f.exactArea;
+}
 
 // The faces the patch tree meshes (those it gives up on go another way and are left out here).
 std::vector<FaceQuality> MeasurePatchTreeFaces(const TopoDS_Shape& shape, size_t& meshedFaces) {
@@ -56,15 +103,12 @@
         ++meshedFaces;
         FaceMesh mesh;
         tessellator.CopyToFaceMesh(&mesh);
-        auto P = [&](int v) {
-            return gp_Pnt(mesh.points[3 * v], mesh.points[3 * v + 1], mesh.points[3 * v + 2]);
-        };
-        std::vector<Triangle> triangles;
-        for (uint32_t t = 0; t < mesh.triangleCount; ++t)
-            triangles.push_back(
-                {P(mesh.triangles[t].v[0]), P(mesh.triangles[t].v[1]), P(mesh.triangles[t].v[2])});
+        const std::vector<Triangle> triangles = TrianglesOf(mesh);
         const TopoDS_Face& exact = image->m_faces[i];
         FaceQuality q;
+        q.index = i;
+        q.meshArea = AreaOf(triangles);
+        q.exactArea = ExactAreaOf(exact);
         q.quality = mesh_quality::Measure(exact, triangles, 2, mesh_quality::LargestCurvature(exact));
         q.angleDegrees = tessellator.GetNormalAngle() * 180 / M_PI;
         faces.push_back(q);
@@ -80,45 +124,55 @@
         for (const auto& m : mesher_models::TableModels()) {
             size_t meshed = 0;
             std::vector<FaceQuality> faces = MeasurePatchTreeFaces(m.make(), meshed);
-            double worstTurn = 0, worstShare = 0, deviation = 0;
-            size_t beyond = 0, triangles = 0;
+            double worstTurn = 0, worstShare = 0, deviation = 0, areaError = 0;
+            size_t beyond = 0, triangles = 0, worstFace = 0;
             for (const FaceQuality& f : faces) {
+                ExpectFaceCovered(f, FaceLabel(m, f, angle));
+                areaError = std::max(areaError, f.AreaError());
                 worstTurn = std::max(worstTurn, f.quality.vertexTurn);
-                worstShare = std::max(worstShare, f.quality.vertexTurn / f.angleDegrees);
+                const double share = f.quality.vertexTurn / f.angleDegrees;
+                if (share > worstShare)
+                    worstShare = share, worstFace = f.index;
                 deviation = std::max(deviation, f.quality.deviation);
                 beyond += f.quality.beyondCurvature;
                 triangles += f.quality.triangles;
             }
             // Rounding and the surface's own evaluation aside, within the angle.
-            EXPECT_LE(worstShare, 1.02) << m.name << " at " << angle << " degrees: turn " << worstTurn;
+            EXPECT_LE(worstShare, 1.02) << m.name << " at " << angle << " degrees: turn " << worstTurn
+                                        << ", the largest share of the angle on face " << worstFace;
             EXPECT_EQ(beyond, 0u) << m.name << " at " << angle << " degrees";
             std::printf(
                 "%-24s at %2.0f degrees: %zu faces by the patch tree, %zu triangles, normals turn up to "
-                "%.2f degrees, deviation %.5f\n",
-                m.name.c_str(), angle, meshed, triangles, worstTurn, deviation);
+                "%.2f degrees, deviation %.5f, face areas off by up to %.2f%%\n",
+                m.name.c_str(), angle, meshed, triangles, worstTurn, deviation, 100 * areaError);
         }
     }
 }
 
 namespace {
 
-double MeshArea(const TopoDS_Shape& shape) {
+// The triangles of all the shape's faces, each face meshed as the program does it.
+std::vector<Triangle> MeshAllFaces(const TopoDS_Shape& shape) {
     std::unique_ptr<IwBrep> brep(FromTopoDS(GetKernelContext(), shape));
     EdgeSamplingMap map;
     BuildEdgeSamplingMap(brep.get(), &map);
-    double area = 0;
+    std::vector<Triangle> triangles;
     for (size_t i = 0; i < brep->GetFaceCount(); ++i) {
         FaceMesh mesh;
         MeshFace(brep->GetFace(i), IsFaceReversedInBrep(brep->GetFace(i)), &map, &mesh);
-        for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
-            auto P = [&](int k) {
-                const int v = mesh.triangles[t].v[k];
-                return gp_Pnt(mesh.points[3 * v], mesh.points[3 * v + 1], mesh.points[3 * v + 2]);
-            };
-            area += 0.5 * gp_Vec(P(0), P(1)).Crossed(gp_Vec(P(0), P(2))).Magnitude();
-        }
-    }
-    return area;
+        const std::vector<Triangle> part = TrianglesOf(mesh);
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
+}
+
+// The volume inside a closed mesh as the sum of the signed tetrahedra from the given point to its triangles:
+// its sign follows the triangles' sense, and a face turned over takes its part away instead of adding it.
+double SignedVolume(const std::vector<Triangle>& triangles, const gp_Pnt& from) {
+    double volume = 0;
+    for (const Triangle& t : triangles)
+        volume += gp_Vec(from, t.a).Dot(gp_Vec(from, t.b).Crossed(gp_Vec(from, t.c))) / 6;
+    return volume;
 }
 
 // Rounded solids as fillets leave them: tori full and partial (bands, wedges, both), cylinder wedges, plates
@@ -163,7 +217,8 @@
 } // namespace
 
 // Every face of these goes through the patch tree (none falls back), keeps to the normal angle, strays no
-// further than the curvature allows and covers the exact face (its area within the chords' shortfall).
+// further than the curvature allows and has about the exact face's area; all of them together have the
+// solid's area within the chords' shortfall.
 TEST(MeshQuality, RoundedFacesMeshOnThePatchTreeWithinTheAngle) {
     for (double angle : {10.0, 20.0}) {
         SettingsScope settings(angle);
@@ -176,12 +231,12 @@
             std::vector<FaceQuality> measured = MeasurePatchTreeFaces(shape, meshed);
             EXPECT_EQ(meshed, faces) << m.name << " at " << angle << " degrees";
             for (const FaceQuality& f : measured) {
-                EXPECT_LE(f.quality.vertexTurn, 1.02 * f.angleDegrees) << m.name << " at " << angle;
-                EXPECT_EQ(f.quality.beyondCurvature, 0u) << m.name << " at " << angle;
+                const std::string where = FaceLabel(m, f, angle);
+                EXPECT_LE(f.quality.vertexTurn, 1.02 * f.angleDegrees) << where;
+                EXPECT_EQ(f.quality.beyondCurvature, 0u) << where;
+                ExpectFaceCovered(f, where);
             }
-            GProp_GProps props;
-            BRepGProp::SurfaceProperties(shape, props);
-            const double exact = props.Mass(), area = MeshArea(shape);
+            const double exact = ExactAreaOf(shape), area = AreaOf(MeshAllFaces(shape));
             // A polygon inscribed in a circle with sides across arcs of the angle a falls short of the disc's
             // area by about a^2 / 6; a curved band by less.
             const double a = angle * M_PI / 180, shortfall = a * a / 6 + 1e-3;
@@ -189,3 +244,25 @@
         }
     }
 }
+
+// The faces' meshes of a solid run the same way round and together enclose its volume. Which way round is
+// the mesher's own choice, so the sign is left open.
+TEST(MeshQuality, RoundedSolidsEncloseTheirVolume) {
+    for (double angle : {10.0, 20.0}) {
+        SettingsScope settings(angle);
+        for (const auto& m : RoundedModels(20261217)) {
+            const TopoDS_Shape shape = m.make();
+            GProp_GProps props;
+            BRepGProp::VolumeProperties(shape, props);
+            const double exact = props.Mass();
+            ASSERT_GT(exact, 0.0) << m.name;
+            // From the centre of mass: a flat face in one plane with the point would count for nothing.
+            const double volume = SignedVolume(MeshAllFaces(shape), props.CentreOfMass());
+            // Chords across arcs of the angle a take about a^2 / 6 off a tube's section and as much again
+            // off its sweep; the rest is room for triangles that follow neither direction.
+            const double a = angle * M_PI / 180, shortfall = a * a / 2 + 1e-3;
+            EXPECT_NEAR(std::fabs(volume) / exact, 1.0, shortfall)
+                << m.name << " at " << angle << " degrees: volume " << volume << " for " << exact;
+        }
+    }
+}
